Dice gives a meaningless score when its two masks have different grid sizes, for example a 0.5 mm mask against a 1 mm mask of the same head. It should measure the overlap of such masks in physical space, so tests can compare results across resolutions. Scores for grids of equal size must stay the same.

Dice advances two region iterators together and stops when either one ends. That pairs the right voxels only if both grids have the same size. With different sizes, the rows stop lining up after the first one that differs in length, and the rest of the larger image is never read. No error is raised, so a test gets a plausible number that means nothing. Comparing across resolutions is a natural need here: one GUI test already uses a head of 80 x 88 x 64 voxels at 0.5 mm beside a brain mask of 40 x 44 x 32 voxels at 1 mm.

Two small cases show the error in both directions. Take a 2 x 1 x 1 mask at 1 mm with values 1 and 0, and a 4 x 2 x 2 mask at 0.5 mm that fills the same physical half. Today the loop sees two pairs, (1, 1) and (0, 1), and returns 2 * 1 / 3, about 0.67, for a perfect match. By volume, each mask holds 1 cubic mm and all of it is shared, so the new result is 2 / 2 = 1. Conversely, a full 2 x 2 x 2 mask aligned inside a full 4 x 4 x 4 mask at the same 1 mm spacing scores 1 today, but becomes (8 + 8) / (8 + 64), about 0.22.

Throwing on a size mismatch would be simpler, but it would not provide the comparison. Sampling the second mask only at the first one's voxel centres would ignore anything outside the first grid and make the score depend on argument order. I therefore walk both images, weight each non-zero voxel by its volume, and count it as shared when its centre falls in a non-zero voxel of the other image. The score stays between 0 and 1, and a position outside the other grid counts as empty.

Grids of equal size keep the pairing by order, so existing assertions get the same values; the 3 and 5 voxel example still gives 0.5. Two empty masks also give 0 on the new path. A coarse centre can lie exactly on a border between fine voxels, where rounding picks one neighbour, so matching curved masks score close to 1 rather than exactly 1. A test should pin down the two small cases above, the same score with the arguments swapped, and a phantom brain at 0.5 mm against 1 mm with a tolerance.

@@ -58,6 +58,26 @@
   }
   return std::sqrt(sum);
 }
+
+// Adds the volume of image's non-zero voxels to total, and to shared the volume of those whose
+// centre lies in a non-zero voxel of other. Outside its grid, other counts as 0.
+void AddOverlap(const Image::Pointer& image, const Image::Pointer& other, double& shared, double& total)
+{
+  const Image::SpacingType spacing = image->GetSpacing();
+  const double volume = spacing[0] * spacing[1] * spacing[2];
+  itk::ImageRegionConstIterator<Image> it(image, image->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    if (it.Get() == 0.0F)
+      continue;
+    total += volume;
+    Image::PointType p;
+    image->TransformIndexToPhysicalPoint(it.GetIndex(), p);
+    Image::IndexType index;
+    if (other->TransformPhysicalPointToIndex(p, index) && other->GetPixel(index) != 0.0F)
+      shared += volume;
+  }
+}
 } // namespace
 
 Image::Pointer HeadPhantom::Intensities(const std::array<int, 3>& size, double spacing) const
@@ -92,11 +112,19 @@
               [this, brainValue](const Image::PointType& p) { return Level(*this, p) <= 1.0 ? brainValue : 0.0F; });
 }
 
-// Voxels are paired by their order in the grid, not by physical position. With 3 and 5 non-zero
-// voxels, 2 of them shared, the result is 2 * 2 / 8 = 0.5; two empty images give 0.
+// On grids of equal size, voxels are paired by their order, not by physical position. With 3 and
+// 5 non-zero voxels, 2 of them shared, the result is 2 * 2 / 8 = 0.5; two empty images give 0.
+// Grids of different sizes are compared by physical position and volume.
 double Dice(const Image::Pointer& a, const Image::Pointer& b)
 {
   double both = 0, sizes = 0;
+  if (a->GetLargestPossibleRegion().GetSize() != b->GetLargestPossibleRegion().GetSize())
+  {
+    // Both directions add their shared volume, so it is not doubled here.
+    AddOverlap(a, b, both, sizes);
+    AddOverlap(b, a, both, sizes);
+    return sizes == 0 ? 0 : both / sizes;
+  }
   itk::ImageRegionConstIterator<Image> x(a, a->GetLargestPossibleRegion());
   itk::ImageRegionConstIterator<Image> y(b, b->GetLargestPossibleRegion());
   for (; !x.IsAtEnd() && !y.IsAtEnd(); ++x, ++y)
